The mutation test can pass while checking very little. Nothing enforces whether a given mutant should be accepted or rejected: the element size 4294901758 row says so in a comment, and a clean rejection of it passes. The code that judges a run has no tests either, so a judge that stopped finding faults would turn the whole suite green.

Make each mutant's required outcome part of the check, leaving it open for the 1 MiB comment line, where either answer is legitimate. Also cover the judge with made-up runs, both clean and faulty.

The mutation test runs the tool on a folder with one mutated definition and hands the result to `verdict`, which returns an empty string when nothing is wrong. For status 0 it asks `model_verdict` whether the independent model also accepts the folder. For status 1 it checks that the rejection is clean. Those are two separate ways to pass, and nothing says which of them a given mutant should take.

The gap is clearest in the first row of the table. The element size 4294901758 mutant carries the comment "accepted", which is the reason for having the row: a very large but legal number has to go through. If the tool starts rejecting it with a tidy message naming the file, `verdict` takes the status 1 path, finds a clean rejection and returns "". The test stays green although the behaviour the row exists for is gone.

The opposite direction is weaker than it looks too. If the tool accepts the 1000 misplaced fields, the failure depends entirely on the model objecting. If both readers share the same mistake, `why` is empty and the present code returns "". The author of the row knows that the definition is broken, and that knowledge should count independently of the model.

So I give `Mutant` a required outcome. A plain boolean is tempting, but the 1 MiB comment line does not fit one. A comment carries no layout facts, so accepting the file is right, yet a tool that bounds the size of its input may also refuse it. Whether this tool does so is something I would have to check, and the test has no reason to settle it. A third value, `kEither`, says that openly.

The new member comes last and defaults to `kRejected`, because most rows are plainly broken: garbage bytes, NUL bytes, a key nobody defines, a number of 100000 digits. Those rows stay as they are, and the two exceptions state theirs. The comment on the element size row then becomes a checked value, so I drop it rather than keep the same fact twice.

In `verdict`, the order of the checks matters for the failure text. On status 0 I keep the model's reason first, because "accepted a broken definition" followed by the rule says more than a bare mismatch. The expectation is consulted when the model has no objection. On a rejection, an exit status other than 1 is still reported first, so a crash on a mutant that should be accepted reads as an exit status and not as a mere refusal.

Two inputs show the difference. Take the element size mutant with status 1 and a clean message: today the result is "", and with the new code it is "rejected a definition it should accept". Take the misplaced fields with status 0 and a model that finds nothing: today the result is again "", and then it is "accepted a definition it should reject". For `kEither` neither of the new returns applies, so the 1 MiB row is judged as it is now.

The second half of the work is the judge itself. `verdict` makes a series of checks in a fixed order, and in a healthy tree its complaints do not appear, because the real tool behaves. A slip in a comparison or in the message pattern would therefore go unnoticed. For a rejection, the function works on a status, an output string and paths, so I can feed it invented results without running the tool at all.

I considered doctoring the real tool's output instead, for example appending an escape byte to a genuine rejection. That would tie the judge's tests to whatever the tool prints today and make a failure ambiguous between the two. Invented runs on a folder called "/defs" with the file "a.tdef" keep the cause clear. A small helper, `judged`, fills in the `Result` and assumes a required rejection unless told otherwise.

The cases should sit on boundaries where there are any. The length check is `line.size() > 512`, so a line of exactly 512 characters has to pass and one of 513 has to give "message line of 513 characters". For bytes I use NUL, tab, escape, 0x7f and a non-ASCII byte, which covers the lower end of both forbidden ranges. For the message shape I use a crash line, line number 0, a warning and a path outside the folder. Each of these follows a valid error line, so the bad line is the only possible cause.

A generating run has two rules of its own: the output folder must not exist after a rejection, and the output must end with the closing note. The first is tested by creating the folder beforehand, the second by leaving the note out. The note's text is spelled twice in `verdict` already, and the tests would add more copies, so I give it the name `kNothingWritten`. One test still compares the complaint against the full literal, so the wording stays pinned.

Acceptances need real files, because `model_verdict` reads the folder. The unmodified definitions serve for the case where the model agrees. For a broken folder I copy them and rename the type in `kGlobal` without renaming the file. The model's contract says that a given file name must match the id and name, so it has to object. I compare only the beginning of that verdict, since the exact rule text belongs to the model.

No existing check is loosened: the old conditions stay in force and in the same order, with the required outcome added on top. The one call in the parameterised test passes `m.outcome` along for both the checking and the generating run. The case names are still built from `what`, so anyone filtering by name finds the same mutants. What remains to confirm is that `Result` can be default-constructed and filled member by member, which is probable for a plain record of status and output.

@@ -3,7 +3,9 @@
 // large or too binary for a folder of bad_definitions/ (those run in process,
 // read_test.cpp): the tool either accepts a folder that the layout model
 // accepts too, or rejects it cleanly: compiler-style messages that name the
-// mutated file, printable and short, nothing written, no crash or hang.
+// mutated file, printable and short, nothing written, no crash or hang. Each
+// mutant states which of the two it calls for, and the judge of the runs is
+// itself tested on made-up ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +27,18 @@
 using namespace tablegen_test;
 using zim_test::case_name;
 
+// What the tool has to do with a mutant.
+enum class Outcome {
+  kAccepted,
+  kRejected,
+  kEither,  // the tool's choice, but the model must agree with an acceptance
+};
+
 // One definition edited in place.
 struct Mutant {
   std::string what, base;
   Edits edits;
+  Outcome outcome = Outcome::kRejected;
 };
 // Listed by what it is, not as the bytes of the struct.
 void PrintTo(const Mutant& m, std::ostream* out) { *out << m.what; }
@@ -39,12 +49,14 @@
   for (int i = 0; i < 1000; ++i) misplaced += "\nfield 300:1";
   // clang-format off
   return {
-      {"element size 4294901758", kOlist, {{"232:8xC", "232:4294901758xC"}}},  // accepted
+      {"element size 4294901758", kOlist, {{"232:8xC", "232:4294901758xC"}}, Outcome::kAccepted},
       // Bytes and sizes no definition has.
       {"garbage bytes", kG, {{"# test", "\xff\xfe\x80garbage\x01# test"}}},
       {"NUL in the name", kG, {{name, "table testglobal\0discard"s}}},
       {"line of NUL bytes", kG, {{"\nflags_at", "\n\0\0\0\nflags_at"s}}},
-      {"1 MiB comment line", kG, {{"# test", "#" + std::string(1 << 20, 'c') + "\n# test"}}},
+      // Nothing wrong but its size, which the tool may bound.
+      {"1 MiB comment line", kG,
+       {{"# test", "#" + std::string(1 << 20, 'c') + "\n# test"}}, Outcome::kEither},
       {"100000-character key", kG,
        {{"obj_flags_bit5", std::string(100000, 'k') + " 1\nobj_flags_bit5"}}},
       {"100000-digit number", kG, {{"fixed_size 224", "fixed_size " + std::string(100000, '9')}}},
@@ -63,14 +75,20 @@
   return model::check_catalogue(models);
 }
 
-// What is wrong with one run on a folder with a mutated file; empty if nothing.
-std::string verdict(const Result& r, const fs::path& defs, const std::string& file,
-                    const fs::path& out) {
+// The last line of a generating run that rejects its definitions.
+constexpr char kNothingWritten[] = "zim_tablegen: note: no files written";
+
+// What is wrong with one run on a folder with a mutated file that calls for
+// the expected outcome; empty if nothing.
+std::string verdict(const Result& r, Outcome expected, const fs::path& defs,
+                    const std::string& file, const fs::path& out) {
   if (r.status == 0) {
     const std::string why = model_verdict(defs);
-    return why.empty() ? "" : "accepted a broken definition (" + why + ")";
+    if (!why.empty()) return "accepted a broken definition (" + why + ")";
+    return expected == Outcome::kRejected ? "accepted a definition it should reject" : "";
   }
   if (r.status != 1) return "exit status " + std::to_string(r.status);
+  if (expected == Outcome::kAccepted) return "rejected a definition it should accept";
   if (!out.empty() && fs::exists(out)) return "wrote " + out.string() + " after rejecting";
   for (char c : r.output) {
     const auto u = static_cast<unsigned char>(c);
@@ -83,9 +101,9 @@
   bool named = false;
   for (std::string line; std::getline(lines, line);) all.push_back(line);
   // Generation ends with this note; checking has nothing to write.
-  const bool closed = !all.empty() && all.back() == "zim_tablegen: note: no files written";
+  const bool closed = !all.empty() && all.back() == kNothingWritten;
   if (closed) all.pop_back();
-  if (!out.empty() && !closed) return "does not end with 'zim_tablegen: note: no files written'";
+  if (!out.empty() && !closed) return "does not end with '"s + kNothingWritten + "'";
   for (const std::string& line : all) {
     if (line.size() > 512) return "message line of " + std::to_string(line.size()) + " characters";
     if (line.rfind(prefix, 0) != 0 || !std::regex_match(line.substr(prefix.size()), kMessage))
@@ -107,7 +125,7 @@
   for (const bool check : {true, false}) {
     const Result r = tablegen_test::tablegen(check ? "--check " + quoted(defs)
                                                    : quoted(defs) + " " + quoted(out));
-    EXPECT_EQ(verdict(r, defs, m.base, check ? fs::path() : out), "")
+    EXPECT_EQ(verdict(r, m.outcome, defs, m.base, check ? fs::path() : out), "")
         << (check ? "--check" : "generating") << "\n--- mutant:\n"
         << text.substr(0, 400) << "\n--- output:\n"
         << r.output.substr(0, 1000);
@@ -124,4 +142,64 @@
 INSTANTIATE_TEST_SUITE_P(Mutants, Mutation, testing::ValuesIn(mutants()),
                          [](const auto& one) { return case_name(one.param.what); });
 
+// The judge on made-up runs: one that found no fault would pass every mutant.
+constexpr char kBad[] = "/defs/a.tdef:3: error: bad\n";
+
+// The verdict on a run over /defs with a.tdef mutated.
+std::string judged(int status, const std::string& output, const fs::path& out = {},
+                   Outcome expected = Outcome::kRejected) {
+  Result r;
+  r.status = status;
+  r.output = output;
+  return verdict(r, expected, "/defs", "a.tdef", out);
+}
+
+TEST(MutationVerdict, PassesACleanRejection) {
+  TempDir tmp;
+  const std::string messages = kBad + "/defs/a.tdef:1: note: here\n/defs: error: worse\n"s;
+  EXPECT_EQ(judged(1, messages), "");
+  EXPECT_EQ(judged(1, messages + kNothingWritten + "\n", tmp / "out"), "");
+}
+
+TEST(MutationVerdict, NamesTheFaultOfARejection) {
+  EXPECT_EQ(judged(2, kBad), "exit status 2");
+  for (const char c : {'\0', '\t', '\x1b', '\x7f', '\xc3'})
+    EXPECT_EQ(judged(1, kBad + std::string(1, c)), "control or non-ASCII byte in the output");
+  for (const std::string line : {"Segmentation fault", "/defs/a.tdef:0: error: bad",
+                                 "/defs/a.tdef:3: warning: bad", "/other/a.tdef:3: error: bad"})
+    EXPECT_EQ(judged(1, kBad + line + "\n"), "not a path: error/note message: " + line);
+  EXPECT_EQ(judged(1, "/defs/a.tdef:3: note: bad\n"), "no error");
+  EXPECT_EQ(judged(1, "/defs/b.tdef:3: error: bad\n"), "no message names a.tdef");
+  std::string longest = "/defs/a.tdef:3: error: ";
+  longest.resize(512, 'x');
+  EXPECT_EQ(judged(1, longest), "");
+  EXPECT_EQ(judged(1, longest + "x"), "message line of 513 characters");
+}
+
+TEST(MutationVerdict, HoldsAGeneratingRunToWritingNothing) {
+  TempDir tmp;
+  const fs::path out = tmp / "out";
+  EXPECT_EQ(judged(1, kBad, out), "does not end with 'zim_tablegen: note: no files written'");
+  fs::create_directories(out);
+  EXPECT_EQ(judged(1, std::string(kBad) + kNothingWritten + "\n", out),
+            "wrote " + out.string() + " after rejecting");
+}
+
+TEST(MutationVerdict, HoldsARunToTheExpectedOutcomeAndTheModel) {
+  EXPECT_EQ(judged(1, kBad, {}, Outcome::kEither), "");
+  EXPECT_EQ(judged(1, kBad, {}, Outcome::kAccepted), "rejected a definition it should accept");
+  Result accepted;
+  accepted.status = 0;
+  EXPECT_EQ(verdict(accepted, Outcome::kAccepted, kDefs, kGlobal, {}), "");
+  EXPECT_EQ(verdict(accepted, Outcome::kRejected, kDefs, kGlobal, {}),
+            "accepted a definition it should reject");
+  // A type whose name is no longer the one its file name gives.
+  TempDir tmp;
+  const fs::path defs = copy_defs(tmp);
+  const Edits renamed = {{"table testglobaldiscard", "table testglobal"}};
+  write(defs / kGlobal, edited(read(kDefs / kGlobal), renamed));
+  const std::string broken = verdict(accepted, Outcome::kEither, defs, kGlobal, {});
+  EXPECT_EQ(broken.rfind("accepted a broken definition (", 0), 0u) << broken;
+}
+
 }  // namespace
